The tests exercise the plain scratch write, but not the rest of what the file layer offers for scratch and deferred-durability work. Writing a scratch file from pieces, copying without waiting for the disk, staging several files and syncing their folder once, and clearing folders left behind by ended processes all go unchecked. A mistake there could truncate a file, lose its run bit, or delete the scratch folder of a program that is still running. Please cover these operations against the real folder, including a missing source and a missing target folder.

The file layer has two families of writing functions: those that wait for the disk, and those that skip the wait for files written often. The present checks lean on the first family. From the second, they call writeScratchFile with a single string, once with the six bytes of "\0frame" and once with a target in a folder that does not exist. The copy checks use copyFile alone, both for the successful copy to y and for the missing source. The overload of writeScratchFile that takes a span of pieces, copyScratchFile, writeScratchTemporaryFile with syncFolderOf, and the clean-up of scratch folders from ended processes need the same kind of check.

These functions differ enough from their tested neighbours that a pass on one says little about the other. The overload for pieces has to join several buffers. The scratch copy promises to keep the run bit, as the ordinary copy does. The clean-up decides by process id what to delete, so a wrong answer there destroys the working files of a live program.

For the pieces, I use "he", a two-byte view holding a zero byte and "a", and then "d". The file must read back as the five bytes "he\0ad". An implementation that measured the middle piece as a C string would write "hed", which is three bytes, and the comparison would catch it. The present "\0frame" check proves only that a zero byte survives in a single buffer. I also count the folder's entries after this write, because a leftover temporary file would make the count two instead of one.

The comment above the failing scratch write says that the missing folder is not created, yet the line beneath it looks only at the returned false. I add the same failure for the pieces, and then ask folderExists about that folder after both attempts. That makes the second half of the comment a real check.

The scratch copy takes the same source x as the ordinary copy, so it faces the same awkward bytes, 0x00 0x01 0xFF, and the same run bit. I put the result at a/b/s and not beside y, because the test probably counts the top folder's entries later and an extra file there would disturb that count. The permissions are read through the standard library, as they are for y, so base does not vouch for itself. For the missing source, copyScratchFile must return false like copyFile, and z must not exist after either attempt.

Deferred durability gets its own test, because it is a sequence of calls. The header describes writeScratchTemporaryFile as the first step for writers that sync the whole folder afterwards. I therefore stage "new" over "old content", confirm that the old content is still readable, commit, and confirm the new content. Next to it I write a file with writeDurableFile under a name ending in .new and move it to its final name with renamePath. One syncFolderOf call then covers both, and the folder must hold exactly two entries.

No test of this sort can show that bytes have really reached the disk, since that would take a power cut. What it can pin down is that the sync reports success for a path with a backslash separator and that the contents and names are right. I would rather say that plainly than dress the check up as proof of durability.

The clean-up needs the id of a process that has really ended. An invented large number would be simpler, but it might belong to a live process or lie outside the valid range. I fork a child that builds its own folder through processScratchFolder, writes a file into it, and ends with _exit, which is close to a program that crashed. Using _exit also keeps the child from running the fixture's TearDown and deleting the folder under the parent. The parent must call waitpid before the clean-up, because an unreaped child still occupies its id.

After that, the folder holds three entries: the child's run- folder, the parent's own run- folder, and a keep- folder carrying the child's id. If the child's id is 4321, for example, these include run-4321 and keep-4321. Calling deleteScratchFoldersOfEndedProcesses with "run-" must remove run-4321 together with its file and leave two entries. The parent's folder survives because its process is running, and keep-4321 survives because its prefix is different. The count of three beforehand matters, since without it a child that ended with status 0 although its folder was not there would let the test pass for nothing. The kernel could in theory reuse the id between waitpid and the clean-up, but the window is so short that I accept it.

The fork needs sys/wait.h, and the pieces are string_view objects, so I include string_view directly. The opening comment tells the reader which tests do unusual things to the process, so it should mention the child as well. The new tests change no process-wide setting and sit before the RunDirectory suite, so the comment's remark about the last two suites stays true.

@@ -3,7 +3,8 @@
  * against a real folder on disk. Most checks write through base and look at the result with the
  * standard library, or the other way round, so that an error made equally in both directions would
  * still show. The last two suites change settings that hold for the whole process, the run
- * directory and the folder confinement, and must put them back before they end.
+ * directory and the folder confinement, and must put them back before they end. One test forks a
+ * child that ends at once, to have the id of a process that no longer runs.
  */
 #include "base/files.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -85,8 +88,15 @@
     ASSERT_TRUE(base::writeScratchFile(path, std::string("\0frame", 6)));
     EXPECT_EQ(base::readWholeFile(path).value_or(""), std::string("\0frame", 6));
     EXPECT_EQ(base::listFolder(rootGbk_).size(), 1u);
+    // A file handed over in pieces holds their bytes end to end, zero bytes included.
+    const std::string_view pieces[] = {"he", std::string_view("\0a", 2), "d"};
+    ASSERT_TRUE(base::writeScratchFile(path, pieces));
+    EXPECT_EQ(base::readWholeFile(path).value_or(""), std::string("he\0ad", 5));
+    EXPECT_EQ(base::listFolder(rootGbk_).size(), 1u);
     // The folder 无 does not exist, and a scratch write reports failure instead of creating it.
     EXPECT_FALSE(base::writeScratchFile(rootGbk_ + "\\无\\x", "a"));
+    EXPECT_FALSE(base::writeScratchFile(rootGbk_ + "\\无\\x", pieces));
+    EXPECT_FALSE(base::folderExists(rootGbk_ + "\\无"));
 }
 
 TEST_F(FilesTest, FoldersCopiesAndAppends) {
@@ -99,6 +109,12 @@
     EXPECT_EQ(base::readWholeFile(rootGbk_ + "/y").value_or(""), std::string("\0\x01\xFF", 3));
     EXPECT_NE(std::filesystem::status(root_ / "y").permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+    // The copy that does not wait for the disk keeps bytes and bit too. It stays inside a/b, out
+    // of the listing below.
+    ASSERT_TRUE(base::copyScratchFile(rootGbk_ + "/a/b/x", rootGbk_ + "/a/b/s"));
+    EXPECT_EQ(base::readWholeFile(rootGbk_ + "/a/b/s").value_or(""), std::string("\0\x01\xFF", 3));
+    EXPECT_NE(std::filesystem::status(root_ / "a/b/s").permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
 
     ASSERT_TRUE(base::appendToFile(rootGbk_ + "/log", "1"));
     ASSERT_TRUE(base::appendToFile(rootGbk_ + "/log", "2"));
@@ -116,6 +132,50 @@
     EXPECT_TRUE(base::deleteFolder(rootGbk_ + "/never-there"));
     EXPECT_FALSE(base::readWholeFile(rootGbk_ + "/missing").has_value());
     EXPECT_FALSE(base::copyFile(rootGbk_ + "/missing", rootGbk_ + "/z"));
+    EXPECT_FALSE(base::copyScratchFile(rootGbk_ + "/missing", rootGbk_ + "/z"));
+    EXPECT_FALSE(base::fileExists(rootGbk_ + "/z"));
+}
+
+TEST_F(FilesTest, FolderIsSyncedOnceAfterSeveralWrites) {
+    const std::string path = rootGbk_ + "\\窗口";
+    ASSERT_TRUE(base::writeWholeFile(path, "old content"));
+    auto temporary = base::writeScratchTemporaryFile(path, "new");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(base::readWholeFile(path).value_or(""), "old content");
+    ASSERT_TRUE(base::commitTemporaryFile(*temporary, path));
+    EXPECT_EQ(base::readWholeFile(path).value_or(""), "new");
+
+    // Here the caller chooses the temporary name and does the rename.
+    ASSERT_TRUE(base::writeDurableFile(rootGbk_ + "\\数据.new", "abc"));
+    ASSERT_TRUE(base::renamePath(rootGbk_ + "\\数据.new", rootGbk_ + "\\数据"));
+    EXPECT_TRUE(base::syncFolderOf(path));
+    EXPECT_EQ(base::readWholeFile(rootGbk_ + "\\数据").value_or(""), "abc");
+    EXPECT_EQ(base::listFolder(rootGbk_).size(), 2u);
+}
+
+TEST_F(FilesTest, OnlyScratchFoldersOfEndedProcessesAreDeleted) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends without cleaning up, as a crashed program would; _exit also skips TearDown.
+        const std::string left = base::processScratchFolder(rootGbk_, "run-");
+        ::_exit(base::createFolder(left) && base::writeWholeFile(left + "/x", "a") ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    // Until it has been waited for, an ended child still holds its id.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::string own = base::processScratchFolder(rootGbk_, "run-");
+    const std::string otherPrefix = rootGbk_ + "/keep-" + std::to_string(child);
+    ASSERT_TRUE(base::createFolder(own));
+    ASSERT_TRUE(base::createFolder(otherPrefix));
+    ASSERT_EQ(base::listFolder(rootGbk_).size(), 3u);
+
+    base::deleteScratchFoldersOfEndedProcesses(rootGbk_, "run-");
+    EXPECT_EQ(base::listFolder(rootGbk_).size(), 2u);
+    EXPECT_TRUE(base::folderExists(own));
+    EXPECT_TRUE(base::folderExists(otherPrefix));
 }
 
 TEST(RunDirectory, IsTheProgramFolderUnlessReplaced) {
